The comparison with GTK 3 never uses an icon theme that inherits from two others, or themes that inherit from each other in a circle. Please cover both, so that a wrong parent order or a mishandled loop shows up as a different icon file.

Some settings cases name a theme such as Papyrus or Middle, and each case compares our answers with GTK's. Those themes probably form a plain chain, with at most one parent at each step. In a chain, visiting parents depth first and visiting them breadth first give the same sequence, so the comparison cannot tell the two apart. A chain also never leads back to a theme already visited. IconThemeLookup::find promises more than that: inherited themes depth first, each once, and then Adwaita, gnome and hicolor. That promise deserves a direct check against GTK.

I add two themes, Forked and Outer. Forked inherits Middle and then Outer, and Outer inherits Forked, which closes the loop. Giving Middle or Papyrus a second parent would be shorter, but it would alter what the existing cases compare. With separate themes, only a new settings.ini case that selects Forked reaches them. The icons in Outer reuse the names everywhere, terminal and middle, which the test probably already requests from other themes, so the list of names should not need to grow.

Each reused name settles one question about order. For middle at 48, Outer has an exact 48-pixel file while Middle only has one in 22x22/apps, yet Middle should answer because it is the first parent. For everywhere, hicolor should win over Outer if Middle inherits hicolor, as I expect; a breadth-first walk would return Outer's file instead. For terminal, Outer should answer before the fallback Adwaita. Today, with Middle as the configured theme, Outer does not exist, so terminal can only come from a fallback. With Forked configured, it should be the file in Outer's 48x48/apps.

Forked also gets a folder of its own with app.png, so it is a complete theme and app at 16 resolves to its own file. The expected paths still come from GTK rather than from constants in the test, so the new case follows the same pattern as the others. All the new icons are PNG files in Fixed folders, which keeps suffix preference and thresholds from influencing the result. What remains is theme order and the loop, and those are what the case should pin down.

@@ -126,6 +126,19 @@
   icon(m + "22x22/apps/middle.png");
   icon(m + "40/apps/band.png");
   icon(m + "56/apps/band.png");
+
+  // Forked has two parents, and the second names it back. Depth first, Middle's parent hicolor
+  // comes before Outer, so "everywhere" is hicolor's although Outer has it too. Outer comes before
+  // the fallback Adwaita, which also has "terminal". Middle comes before Outer, even at 48, where
+  // only Outer's "middle" fits exactly.
+  writeFile(data + "/icons/Forked/index.theme",
+            index("Middle,Outer", "16x16/apps") + "[16x16/apps]\nSize=16\nType=Fixed\n");
+  icon(data + "/icons/Forked/16x16/apps/app.png");
+  writeFile(data + "/icons/Outer/index.theme",
+            index("Forked", "48x48/apps") + "[48x48/apps]\nSize=48\nType=Fixed\n");
+  for (const char* name : {"everywhere", "terminal", "middle"}) {
+    icon(data + "/icons/Outer/48x48/apps/" + name + ".png");
+  }
 
   writeFile(data + "/icons/Adwaita/index.theme",
             index("", "48x48/legacy") + "[48x48/legacy]\nSize=48\nType=Fixed\n");
@@ -192,6 +205,8 @@
        "[Settings]\ngtk-icon-theme-name=Papyrus\nnot a key\n"},
       {"a config directory's file", configDir + settings,
        "[Settings]\ngtk-icon-theme-name=Middle\n"},
+      {"a theme with two parents, one of which inherits it", configHome + settings,
+       "[Settings]\ngtk-icon-theme-name=Forked\n"},
   };
   const std::string script = root.path() + "/lookup.py";
   writeFile(script, gtkLookup);
